In the results chart, the colour of one grade shows along the edges of others. The grade 3 disc is painted at full size under every slice, so its purple tints the antialiased rim of the green and blue slices and the edge between them, even when grade 3 has no votes. Along the rim and where two slices meet, only the colours that belong there should mix, and a very thin slice should meet its neighbour slice without a gap. The colours inside the slices and the list returned by `ChartShapes` must stay as they are.

`PaintChart` takes the list from `ChartShapes` and paints it in order, each shape straight over the previous one. When there are votes, the first shape is an ellipse in `kChartGrade3Colour` that fills the whole box, and the pies for grades 5 and 4 go on top of it. Inside a slice this is harmless, because a fully covered opaque pixel replaces whatever was there. On an antialiased edge it is not harmless, because a partly covered pixel keeps a part of what lies under it.

Take a rim pixel that the disc covers by half, with all votes for grade 5. Today the grade 3 disc is painted first and leaves half background and half purple. The green whole-disc pie then covers half of that, which gives a quarter background, a quarter purple and a half green. No pupil gave grade 3, yet a quarter of that pixel is purple, and the same happens in some proportion all round the rim.

The edge between green and blue has the same fault. For a pixel well inside the disc that this edge cuts in half, purple fills it first, green then takes half, and blue takes half of the result. That leaves a quarter purple, a quarter green and a half blue. The chart therefore has a faint purple line between two slices that have nothing to do with grade 3.

The obvious small remedy is to leave the purple disc out and paint only the part of it that shows. That cures the rim but spoils the edges between slices. Two shapes that each cover half of a pixel leave a quarter of the background visible, so the purple line becomes a line in the colour of the window. Something opaque has to lie under those edges, but it must not reach the rim.

Another way is to add up the slices in an offscreen image and draw that image on the caller's painter. The blending would be right, but the image would have to match the painter's scale and offset, or it would come out blurred or shifted. I prefer to stay with paths on the painter I am given, because they remain sharp under any transform.

So I put a smaller ellipse under the slices, which stops `kRimInset`, one unit, inside the rim. If part of the disc remains for grade 3, this ellipse has the grade 3 colour, and the remaining sector is painted at full size in the same colour. If nothing remains, the ellipse takes the colour of the first slice. Apart from places where two slices meet, the rim is then painted by one shape only, while the edges inside still have an opaque colour beneath them.

With both green and blue present and some grade 3 left over, the edge between green and blue needs green beneath it, not purple. I therefore paint an inner green sector that starts in the middle of the blue slice and ends in the middle of the green one. Both of its straight sides are later covered by the full slices. Stopping at the middle matters: if green ran on to the far side of blue, it would tint the edge between blue and purple.

With these rules, the half-covered rim pixel of the all-green chart becomes half background and half green. The pixel cut by the edge between green and blue starts fully green and then gets half blue, so it ends as half green and half blue. In both cases only the colours that meet at that pixel take part.

The counters 1, 1 and 0 in a box of 300 by 300 show how the remainder is found. The green pie runs from (150, 300) to (150, 0), which is a sweep of 180 degrees from -90 to 90. The blue pie runs from (150, 0) to (150, 300), which is another 180. Subtracting both from 360 leaves 0, so the inner ellipse is green and no purple is painted at all, whereas today the full purple disc lies underneath. I compare the remainder with `kNoSweep` instead of zero because the sweeps come from `atan2` and may be off in the last digits.

Thin slices need care. A thin slice is drawn from its unrounded points, while its neighbour uses rounded ones, so their common edge can differ by up to half a pixel in each direction. Today the purple disc fills such a gap, but near the rim there would now be background in it. `SectorsOf` therefore takes the common edge from the unrounded point as soon as either neighbour is thin. The neighbour's edge moves by that fraction of a pixel, and the thin slice keeps its width.

This touches the promise that equal shapes paint equal pixels. A slice that is not thin can now use an unrounded point, which `operator==` ignores for that slice. The point is shared with the thin neighbour, though, and for that neighbour it is compared. Two equal lists therefore still give the same picture, and only the comment there has to say so.

The simple cases stay simple. A list with a single ellipse, or one whose last pie covers the whole disc, is drawn as one ellipse in that colour. An empty box returns early, because the angle calculation would otherwise divide by zero. A box narrower than two units limits the inset, so the inner ellipse shrinks to nothing instead of turning inside out. `ChartCanvas::Pie` needs the same angles and the same path, so both move into helpers that it shares with `PaintChart`, and its results do not change.

One small inaccuracy remains. In the last unit before the rim, where two slices meet, nothing lies beneath them, so a little background can still mix into a pixel or two at the outer end of each edge. Removing that would require the offscreen image, and I do not think such a small spot justifies it.

The window tests compare the colour at fixed angles with the exact grade colours, and fully covered pixels keep those colours. A new test should paint the chart with votes for grade 5 only on a white background and check that every pixel is a mix of white and green. A second one should use grades 5 and 4 without grade 3, at counts that give a slanted edge, and check that no purple appears along it. The case of 84, 1 and 625 votes is worth keeping as a check that a narrow blue slice stays visible between its neighbours.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace voxtal {
@@ -14,6 +16,13 @@
 }
 
 namespace {
+
+// How far inside the rim the colours laid under the slices stop, so that they never mix into
+// the antialiased pixels of the rim.
+constexpr double kRimInset = 1.0;
+
+// A part of the disc of no more than this many degrees is only a rounding error.
+constexpr double kNoSweep = 1e-6;
 
 // The point on the rim of the disc where a hand starting at 12 o'clock stops after turning
 // clockwise by the given percentage of a full turn, in a box of 2cx by 2cy.
@@ -44,6 +53,54 @@
     return pie;
 }
 
+// The angle of the ray from the centre of the box through p, in degrees counter-clockwise from
+// 3 o'clock as seen (screen y grows downwards). For an ellipse the ray through a point is found
+// after scaling by the half-axes. The box must not be empty.
+double RayAngle(const QRectF& box, const QPointF& p) {
+    const QPointF c = box.center();
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
+    return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / std::numbers::pi;
+}
+
+// The degrees from one ray counter-clockwise to another; a full turn for the same ray.
+double Sweep(double from, double to) {
+    double span = to - from;
+    while (span <= 0.0) span += 360.0;
+    return span;
+}
+
+// The outline of a sector of the ellipse inscribed in the box.
+QPainterPath SectorPath(const QRectF& box, double from, double span) {
+    QPainterPath path;
+    path.moveTo(box.center());
+    path.arcTo(box, from, span);
+    path.closeSubpath();
+    return path;
+}
+
+// A slice as it is painted: the angle of its start ray and its sweep, in degrees.
+struct Sector {
+    uint32_t colour;
+    double from;
+    double span;
+};
+
+// The slices among the shapes, in their order. Where one of two neighbours is thin, both take
+// their common edge from its unrounded point, so that no gap opens between them.
+std::vector<Sector> SectorsOf(const std::vector<ChartShape>& shapes, const QRectF& box) {
+    std::vector<Sector> sectors;
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        const ChartShape& s = shapes[i];
+        const bool exactStart = s.thin || (i + 1 < shapes.size() && shapes[i + 1].thin);
+        const bool exactEnd = s.thin || (i > 1 && shapes[i - 1].thin);
+        const double from = RayAngle(box, exactStart ? s.exactStart : QPointF(s.X3, s.Y3));
+        const double to = RayAngle(box, exactEnd ? s.exactEnd : QPointF(s.X4, s.Y4));
+        sectors.push_back({s.colour, from, Sweep(from, to)});
+    }
+    return sectors;
+}
+
 }  // namespace
 
 bool operator==(const ChartShape& a, const ChartShape& b) {
@@ -53,7 +110,7 @@
     return a.kind == b.kind && a.colour == b.colour && a.X1 == b.X1 && a.Y1 == b.Y1 &&
            a.X2 == b.X2 && a.Y2 == b.Y2 && a.X3 == b.X3 && a.Y3 == b.Y3 && a.X4 == b.X4 &&
            a.Y4 == b.Y4 && a.thin == b.thin &&
-           // Only a thin slice is drawn from its unrounded points.
+           // Only the unrounded points of a thin slice are drawn, by it and by its neighbour.
            (!a.thin || (exact(a.exactStart, b.exactStart) && exact(a.exactEnd, b.exactEnd)));
 }
 
@@ -71,6 +128,7 @@
         shapes.push_back(disc);
         return shapes;
     }
+    // Listed as the whole disc; PaintChart keeps it away from the rims of the slices.
     disc.colour = kChartGrade3Colour;
     shapes.push_back(disc);
 
@@ -111,40 +169,57 @@
 
 void ChartCanvas::Pie(const QRectF& boxIn, const QPointF& start, const QPointF& end) {
     const QRectF box = boxIn.normalized();
-    const QPointF c = box.center();
-    const double rx = box.width() / 2.0;
-    const double ry = box.height() / 2.0;
-    if (rx <= 0 || ry <= 0) return;
-    // Angles in degrees counter-clockwise from 3 o'clock as seen (screen y grows downwards).
-    // For an ellipse the ray through a point is found after scaling by the half-axes.
-    const auto angleOf = [&](const QPointF& p) {
-        return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / std::numbers::pi;
-    };
-    const double from = angleOf(start);
-    double span = angleOf(end) - from;
-    while (span <= 0.0) span += 360.0;
+    if (box.isEmpty()) return;
+    const double from = RayAngle(box, start);
+    const double span = Sweep(from, RayAngle(box, end));
     if (start == end || span >= 360.0) {
         painter_.drawEllipse(box);
         return;
     }
-    QPainterPath path;
-    path.moveTo(c);
-    path.arcTo(box, from, span);
-    path.closeSubpath();
-    painter_.drawPath(path);
+    painter_.drawPath(SectorPath(box, from, span));
 }
 
 void PaintChart(QPainter& painter, int32_t count5, int32_t count4, int32_t count3, int w, int h) {
     ChartCanvas canvas(painter);
-    for (const ChartShape& s : ChartShapes(count5, count4, count3, w, h)) {
+    const std::vector<ChartShape> shapes = ChartShapes(count5, count4, count3, w, h);
+    const ChartShape& disc = shapes.front();
+    const ChartShape& last = shapes.back();
+    const QRectF box =
+        QRectF(QPointF(disc.X1, disc.Y1), QPointF(disc.X2, disc.Y2)).normalized();
+    if (box.isEmpty()) return;
+
+    // No votes, or all of them for one grade: a single disc with nothing under it.
+    if (shapes.size() == 1 || (!last.thin && last.X3 == last.X4 && last.Y3 == last.Y4)) {
+        canvas.SetBrushColour(last.colour);
+        canvas.Ellipse(box);
+        return;
+    }
+
+    const std::vector<Sector> sectors = SectorsOf(shapes, box);
+    double rest = 360.0;
+    for (const Sector& s : sectors) rest -= s.span;
+    const bool hasRest = rest > kNoSweep;
+
+    // An edge between two slices needs one of their colours under it, or the background would
+    // show through; the rim must be painted once, or the colour under it would. So whatever
+    // lies under a slice stays inside this smaller ellipse.
+    const double inset = std::min({kRimInset, box.width() / 2.0, box.height() / 2.0});
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const Sector& first = sectors.front();
+    canvas.SetBrushColour(hasRest ? disc.colour : first.colour);
+    canvas.Ellipse(inner);
+    if (hasRest) painter.drawPath(SectorPath(box, first.from + first.span, rest));
+
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const Sector& s = sectors[i];
         canvas.SetBrushColour(s.colour);
-        const QRectF box(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2));
-        if (s.kind == ChartShape::Kind::Ellipse)
-            canvas.Ellipse(box);
-        else if (s.thin)
-            canvas.Pie(box, s.exactStart, s.exactEnd);
-        else
-            canvas.Pie(box, QPointF(s.X3, s.Y3), QPointF(s.X4, s.Y4));
+        if (i + 1 < sectors.size()) {
+            // Under the common edge with the next slice, from the middle of that slice to the
+            // middle of this one: both ends are painted over.
+            const double under = sectors[i + 1].span / 2.0;
+            painter.drawPath(SectorPath(inner, s.from - under, under + s.span / 2.0));
+        }
+        painter.drawPath(SectorPath(box, s.from, s.span));
     }
 }
 
